The KV16 project file test round-trips a project with one KV16 only and ignores what the reader reports for each line. A line stored in the wrong record, or refused or altered on reading, can therefore go unnoticed, above all for values that come from no device reply.

The test should use a project with several KV16, and the received one should not always be the first. It should fail when a KV16 line is not stored as written, when writing the records again gives different lines, or when a device's port or bus address does not come back.

The test resizes the `KV16` pool to one record, fills it from random replies, writes the field lines and reads them into a second `Pools` that also holds one record. It then compares the result with the replies through `compareField`. That works as a check of the key table against the memory map, but only for the fields that the device sends, and only for the record at index 0.

There are two blind spots. First, the index in `parts.at(2)` carries no information when there is one record, because a writer or reader that always used record 0 would behave the same as a correct one. Second, the value returned by `readFieldLine` is dropped. The reader distinguishes `Stored` from `StoredDefault`, `StoredChanged`, `UnknownKey` and `Absent`, and the last four all mean that the file did not give the value back as written. Today such an outcome shows up only if the field is also read from a device reply and the comparison differs.

I put three devices in the project and let the received one move with `round % kDevices`, so over the 20 rounds it sits at each of the three positions. The other two keep their default record apart from the port and the bus address. A separate test for several devices would need the same writing, splitting and reading code again, so extending the existing round trip is the smaller step. I give the devices fixed values instead of random ones, because extra draws from `random` would shift the reply sequence that the seed 16 produces today.

The port and the bus address are good fields to tell the devices apart. The field declarations treat the IP address, the port and the current bus address as values kept only in the project, so a check based on replies probably never reaches them. I use ports 40000 to 40002, which need the full unsigned 16 bits, and bus addresses 64 to 66, which lie inside the KV16 range of 64 to 79. The expected values come from `pools` and not from literals, so the check still holds if a settings reply does carry the bus address and replaces the received device's value.

Take round 4, where `received` is 1 and the records hold the ports 40000, 40001 and 40002. Suppose that reading ignored the index and always stored into record 0. With the present single record, every line belongs to index 0 anyway and the test passes. With three records, record 0 ends up with port 40002, records 1 and 2 keep port 0, and the port check fails for all three devices.

For the remaining keys I write the records read back a second time and compare the two lists line by line. This covers values that no explicit check names, whichever record they belong to. It cannot replace the port and address checks: a key missing from the table would be missing from both lists, and a writer that repeated one record's values could also produce equal lists. I assert the sizes first, so that the loop does not index past the end of the second list.

As a second example, take a line whose key the reader does not know. At present the call returns `UnknownKey`, nothing looks at it, and the test passes if no reply covers that field. Now the expectation of `Stored` fails and prints the line. I also pass a list for altered texts to `writeFieldLines` and expect it to be empty. `makeTextsHoldable` has already put the received texts right, and I expect the default texts to need no change either, so the writer should have nothing left to replace.

The reply comparison keeps its condition and its expected `NoDiff`, and only the record it looks at follows `received`. The filter on type code 160 also stays as it is. The opening comment gains the claim about several devices, since the test now proves it. No production code has to change, because these checks only state what the reader and writer already promise in their declarations.

@@ -1,6 +1,7 @@
 // The project file keeps its own key table (its format is fixed), so this proves that it
 // names the same fields as the KV16's memory map: whatever a Receive stores in a record
-// is written to the project file and read back unchanged.
+// is written to the project file and read back unchanged, into the record its lines name,
+// also where the project holds several KV16.
 #include "pages/common/core/memorymap.h"
 #include "support/devicevalues.h"
 #include "pages/outputs/kv16description.h"
@@ -17,14 +18,23 @@
 
 TEST(KV16Keys, EveryFieldReadFromTheDeviceSurvivesTheProjectFile)
 {
+    constexpr int kDevices = 3;
     QRandomGenerator random(16);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Pools pools;
-        pools.KV16.records.resize(1);
-        pools.KV16.count = 1;
-        TKV16 &device = pools.KV16.records[0];
-        initRecord(device);
+        // Several devices in the project, told apart by port and bus address; the one
+        // received stands at each place in turn.
+        pools.KV16.records.resize(kDevices);
+        pools.KV16.count = kDevices;
+        for (int n = 0; n < kDevices; ++n) {
+            TKV16 &r = pools.KV16.records[size_t(n)];
+            initRecord(r);
+            r.Port_KV16 = quint16(40000 + n);
+            r.Geradr_KV16 = quint8(64 + n);
+        }
+        const int received = round % kDevices;
+        TKV16 &device = pools.KV16.records[size_t(received)];
         // Each block's reply with random printable payload (names of a valid length;
         // control characters in a name become blanks in the file, by design).
         QVector<FrameBytes> replies;
@@ -43,23 +53,41 @@
         projectfields::makeTextsHoldable(device);
 
         QStringList lines;
-        projectfields::writeFieldLines(pools, lines);
+        QList<projectfields::HeldText> altered;
+        projectfields::writeFieldLines(pools, lines, &altered);
+        EXPECT_TRUE(altered.isEmpty()) << "a text changed on its way to the file";
         Pools back;
-        back.KV16.records.resize(1);
-        back.KV16.count = 1;
+        back.KV16.records.resize(kDevices);
+        back.KV16.count = kDevices;
         for (const QString &line : std::as_const(lines)) {
             const QStringList parts = line.split(QLatin1Char(';'));
             if (parts.size() < 5 || parts.at(1) != QStringLiteral("160"))
                 continue;
-            projectfields::readFieldLine(Family::KV16, back, parts.at(2).toInt(), parts.at(3),
-                                         parts.mid(4).join(QLatin1Char(';')));
+            const projectfields::FieldRead outcome =
+                projectfields::readFieldLine(Family::KV16, back, parts.at(2).toInt(), parts.at(3),
+                                             parts.mid(4).join(QLatin1Char(';')));
+            EXPECT_EQ(outcome, projectfields::FieldRead::Stored) << qPrintable(line);
+        }
+        // The records read back give the same lines again, whoever set the values.
+        QStringList again;
+        projectfields::writeFieldLines(back, again);
+        ASSERT_EQ(again.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(again.at(i) == lines.at(i)) << qPrintable(lines.at(i)) << " -> " << qPrintable(again.at(i));
+        // Each device has its own port and bus address back.
+        for (int n = 0; n < kDevices; ++n) {
+            const TKV16 &written = pools.KV16.records[size_t(n)];
+            const TKV16 &read = back.KV16.records[size_t(n)];
+            EXPECT_EQ(read.Port_KV16, written.Port_KV16) << "device " << n;
+            EXPECT_EQ(read.Geradr_KV16, written.Geradr_KV16) << "device " << n;
         }
         // The record read back matches every reply of the device in every field read,
         // those without a compare line (the protocol byte) included.
         for (int b = 0; b < kv16MemoryMap().size(); ++b) {
             for (const Field<TKV16> &f : kv16MemoryMap().at(b).fields) {
                 if (f.codec && f.codec->reads())
-                    EXPECT_EQ(compareField(f, back.KV16.records[0], replies.at(b)), NoDiff) << "block " << b;
+                    EXPECT_EQ(compareField(f, back.KV16.records[size_t(received)], replies.at(b)), NoDiff)
+                        << "block " << b;
             }
         }
     }
